NavMesh::SamplePosition gets slower with the search distance it is given, not with the size of the map. A caller that passes a very large or infinite maxDistance, meaning "the nearest point anywhere", makes the query search a box millions of metres wide, almost all of it empty, and the frame can stall on it. Large and infinite distances should be practical to use: the horizontal search should not extend needlessly past the area the mesh occupies. Which point is found, and when the call returns false, must stay the same, and short searches must stay as cheap as they are.

SamplePosition turns maxDistance into one number, reach, and passes Vector3(reach, reach, reach) to Nearest as half extents. An infinite distance is replaced by 1e6f, so that the extents are finite. That protects the arithmetic, but the box is still two million metres wide in x and z, whatever the size of the map.

The width matters because of how Detour searches. NavWorld::Nearest probably passes the extents on to Detour's nearest-polygon query, which converts the box to a range of tile coordinates and looks up each cell in that range, whether or not a tile exists there. With the default settings a tile has 64 voxels of a sixth of a metre, so it is about 10.67 metres wide. A reach of 1e6 then covers about 187,500 cells per axis, or roughly 35 billion lookups for one call. A large finite distance has the same problem on a smaller scale.

A smaller replacement for 1e6f would be the simplest change, but it would be wrong on any map larger than the new number, and it would do nothing for large finite distances. Searching in growing boxes and stopping at the first hit is also tempting. I decide against it because Detour does not rank candidates purely by straight-line distance: it favours a polygon directly under or over the point within the climb height. A smaller box could therefore return a different polygon from the full one, and callers would see different points.

What is safe is to cut away only space that contains no tiles. If the box still covers the whole mesh along an axis that I shorten, the query sees the same polygons and gives the same answer. The mesh provides what I need: each tile header holds its bounds, and the union of those bounds in x and z is the rectangle worth searching. The box stays centred on sourcePosition, so the extent on each axis has to reach the far side of that rectangle. It is the smaller of reach and the distance to the far side.

I leave the y extent at reach. Detour arranges its tile grid in x and z, so a tall box costs no extra cell lookups. Surface heights can also differ slightly from the bounds in the header, and limiting the height would risk losing a valid point for no gain. For x and z I add one metre of slack, so that float rounding at the outer edge cannot leave out a border polygon.

Reading all tile headers is itself work, and most calls do not need it. The program's own searches use short distances, such as the 2 metres in the navigation benchmark. So I first estimate how many cells the plain box covers, as the product of 2 * reach / tile size + 1 on both axes, and compare it with getMaxTiles. If the box covers no more cells than the mesh has slots, walking the box is no dearer than walking the slots, and the extents stay as they are.

Take a 100 by 100 metre floor centred on the origin, with 100 tile slots and the default tile size. A search from the origin with a maxDistance of 2 gives 1.375 cells per axis, or about 1.9 in total, so Nearest receives (2, 2, 2) exactly as it does now. With an infinite maxDistance, Nearest receives (1e6, 1e6, 1e6) today. With the tile rectangle running from -50 to 50, it receives (51, 1e6, 51) instead, which spans about ten cells per axis.

Two cases can end before the query. If no slot holds a tile, there is nothing to find. If the source lies outside the rectangle by more than reach plus the slack in x or z, no mesh point can be within reach. For example, a source at x = 200 with a maxDistance of 120 is 150 metres from that floor, more than 121, so the answer is false, as the distance check would make it anyway. The replacement value of 1e6 stays, so an infinite search keeps its present limit. A source that is itself very far from the map still needs a wide box if its reach extends to the mesh, because the box is centred on the source.

Since the helper dereferences the mesh, SamplePosition has to return false when the world has none. A successful search already needs the mesh for getPolyArea, so no useful result is lost. The helper takes a const dtNavMesh reference on purpose: Detour's public getTile is the const overload, and the non-const one is private. A NaN source coordinate makes every gap comparison false, and with the operands of Mathf::Min in the chosen order the extent falls back to reach, so such input goes on to Nearest as before.

The distance check after Nearest must stay, because a box corner can still lie beyond maxDistance; only its comment needs to allow for a narrowed box. A test should bake a small floor and sample it with a short, a large and an infinite distance from the same point, expecting the same position and distance each time. It should also place a source beyond the floor's edge, once just within maxDistance and once well outside it, and check that an empty mesh gives false for an infinite distance.

@@ -2,9 +2,12 @@
  * Forwards navigation queries and changes to the NavWorld object and translates its answers into
  * hit and path objects. Queries that have a sensible answer without a world use Get and check for
  * null; SetAreaCost, Raycast, Build and RemoveAllNavMeshData go through Require instead. Area
- * names, and costs when no world exists, come from NavigationSettings.
+ * names, and costs when no world exists, come from NavigationSettings. SamplePosition cuts a wide
+ * search box down to the area that holds tiles, so its cost follows the map and not the distance.
  */
 #include "engine/nav/nav_mesh.h"
+
+#include <DetourNavMesh.h>
 
 #include <cmath>
 
@@ -15,12 +18,68 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for an infinite search distance, which would make the search extents infinite.
+constexpr float kUnlimitedReach = 1e6f;
+// Metres added around the tiles, so that rounding cannot leave out a polygon on the outer edge.
+constexpr float kTileSlack = 1.0f;
+
+// The rectangle in x and z around all tiles of a mesh.
+struct TileRect {
+  float minX = Mathf::Infinity, maxX = Mathf::NegativeInfinity;
+  float minZ = Mathf::Infinity, maxZ = Mathf::NegativeInfinity;
+  bool empty() const { return minX > maxX; }
+};
+
+}  // namespace
+
 // Starts at the second corner, so a path with fewer than two corners has length 0.
 float NavMeshPath::length() const {
   float sum = 0.0f;
   for (size_t i = 1; i < corners_.size(); ++i) sum += Vector3::Distance(corners_[i - 1], corners_[i]);
   return sum;
 }
+
+namespace {
+
+// Takes the mesh as const because only the const overload of getTile is public.
+TileRect RectOf(const dtNavMesh& mesh) {
+  TileRect rect;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshHeader* header = mesh.getTile(i)->header;
+    // A slot without a tile has no header.
+    if (!header) continue;
+    rect.minX = Mathf::Min(rect.minX, header->bmin[0]);
+    rect.maxX = Mathf::Max(rect.maxX, header->bmax[0]);
+    rect.minZ = Mathf::Min(rect.minZ, header->bmin[2]);
+    rect.maxZ = Mathf::Max(rect.maxZ, header->bmax[2]);
+  }
+  return rect;
+}
+
+// The half extents of a search around p. Only space without tiles is cut off, so the search meets
+// the same polygons as with the full reach. False when no tile lies within reach.
+bool SearchExtents(const dtNavMesh& mesh, const Vector3& p, float reach, Vector3* extents) {
+  *extents = Vector3(reach, reach, reach);
+  // Detour looks up every tile cell under the box, even the empty ones. A box over no more cells
+  // than the mesh has slots is not worth narrowing, since that visits every slot.
+  const dtNavMeshParams* params = mesh.getParams();
+  const float cellsX = 2.0f * reach / params->tileWidth + 1.0f;
+  const float cellsZ = 2.0f * reach / params->tileHeight + 1.0f;
+  if (cellsX * cellsZ <= static_cast<float>(mesh.getMaxTiles())) return true;
+  const TileRect rect = RectOf(mesh);
+  if (rect.empty()) return false;
+  const float gapX = Mathf::Max(rect.minX - p.x, p.x - rect.maxX);
+  const float gapZ = Mathf::Max(rect.minZ - p.z, p.z - rect.maxZ);
+  if (gapX > reach + kTileSlack || gapZ > reach + kTileSlack) return false;
+  // The box is centred on p, so it has to reach the far side. Height costs no cells and stays.
+  extents->x = Mathf::Min(Mathf::Max(p.x - rect.minX, rect.maxX - p.x) + kTileSlack, reach);
+  extents->z = Mathf::Min(Mathf::Max(p.z - rect.minZ, rect.maxZ - p.z) + kTileSlack, reach);
+  return true;
+}
+
+}  // namespace
 
 bool NavMesh::SamplePosition(const Vector3& sourcePosition, NavMeshHit& hit, float maxDistance, int areaMask) {
   // Reset first, so that each early return leaves an infinite position and no stale data from an
@@ -31,16 +90,15 @@
   auto* nav = nav_detail::NavWorld::Get();
   // Written as a negated comparison so that NaN is rejected along with zero and negative
   // distances.
-  if (!nav || !(maxDistance > 0.0f)) return false;
+  if (!nav || !nav->hasMesh() || !(maxDistance > 0.0f)) return false;
   dtPolyRef ref = 0;
-  Vector3 at;
-  // An infinite distance would make the search extents infinite, so a large finite reach replaces
-  // it.
-  const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-  if (!nav->Nearest(sourcePosition, Vector3(reach, reach, reach), areaMask, &ref, &at)) return false;
+  Vector3 at, extents;
+  const float reach = std::isfinite(maxDistance) ? maxDistance : kUnlimitedReach;
+  if (!SearchExtents(*nav->mesh(), sourcePosition, reach, &extents)) return false;
+  if (!nav->Nearest(sourcePosition, extents, areaMask, &ref, &at)) return false;
   const float d = Vector3::Distance(sourcePosition, at);
-  // The extents are given per axis, and a box corner lies about 1.73 times as far out as
-  // maxDistance, so the true distance is checked again.
+  // The extents are given per axis, and a corner of a box that was not narrowed lies about 1.73
+  // times as far out as maxDistance, so the true distance is checked again.
   if (d > maxDistance) return false;
   unsigned char area = 0;
   nav->mesh()->getPolyArea(ref, &area);
